The splash window's constructor works out its centred position through four loose coordinates and tests for a missing picture that the bitmap cache never reports. Make the placement read as one clear step, with the window landing exactly where it does today, so the sizing rule is easy to follow.

The constructor asks gBitmapMap for the picture, then derives width and height through two conditional expressions that fall back to 0 when the pointer is null. From those it computes left and top, and assembles a rectangle inside the Create call. GetBitmap is declared never to return null: it hands out the cached image or a new unloaded one. The fallback branches are therefore dead, and the comment about a picture that cannot be found points at the wrong mechanism. The 0 by 0 case really comes from GetWidth and GetHeight, which load the image first and answer 0 when the load fails.

I drop the two null tests and move the arithmetic into a small file-local function, CentredOn, which takes the screen size and the picture size and returns a Plt_Rect. The constructor then holds a single value, frame, and passes it to Create. Removing only the conditionals would be smaller, but it would leave four locals whose sole purpose is to build one rectangle. The function stays in the anonymous namespace because the centring needs nothing from the window object, and the header does not have to change.

The results stay the same. For a 1024 x 768 screen and a 600 x 400 picture, the present lines give left 212 and top 184, so Create receives {212, 184, 812, 584}, and CentredOn returns the same four numbers. If the image fails to load, both versions measure 0 by 0 and produce {512, 384, 512, 384}. A picture wider than the screen still gets a negative left: 1200 pixels on 1024 gives -88 either way, since the subtraction and the integer division are unchanged.

The width is still read before the height, because a braced list evaluates its elements in order, and both are still read before RegisterWindowClass. The start-up passes the frame buffer's size and needs no change. A test should pin down the window rectangle for the 600 x 400 case and for a picture that cannot be loaded.

@@ -23,6 +23,15 @@
 constexpr Plt_Size cVersionSize = {200, 20};
 // The version's place from the picture's bottom-right corner.
 constexpr Plt_Point cVersionInset = {205, 20};
+
+// The rectangle of inSize in the middle of the screen. On a 1024 x 768 screen, a 600 x 400 picture
+// goes to (212, 184).
+Plt_Rect CentredOn(Plt_Size inScreen, Plt_Size inSize)
+{
+    const int32_t left = (inScreen.cx - inSize.cx) / 2;
+    const int32_t top = (inScreen.cy - inSize.cy) / 2;
+    return {left, top, left + inSize.cx, top + inSize.cy};
+}
 } // namespace
 
 GUI_SplashWindow::GUI_SplashWindow(Plt_Size inScreen)
@@ -30,16 +39,12 @@
 {
     SetBackgroundBitmapID(mBitmapID);
     GUI_Bitmap* picture = gBitmapMap.GetBitmap(mBitmapID);
-    // A picture that cannot be found counts as 0 by 0. On a 1024 x 768 screen, a 600 x 400 picture
-    // goes to (212, 184).
-    const int32_t width = picture != nullptr ? picture->GetWidth() : 0;
-    const int32_t height = picture != nullptr ? picture->GetHeight() : 0;
-    const int32_t left = (inScreen.cx - width) / 2;
-    const int32_t top = (inScreen.cy - height) / 2;
+    // A picture that cannot be loaded measures 0 by 0.
+    const Plt_Rect frame = CentredOn(inScreen, {picture->GetWidth(), picture->GetHeight()});
     RegisterWindowClass();
     // Above the host window and the pages, which the start-up makes after it.
     if (!Create(cWindowClass, cTitle, kWS_Popup | kWS_Visible, kWS_EX_ToolWindow | kWS_EX_TopMost,
-                {left, top, left + width, top + height}, nullptr))
+                frame, nullptr))
     {
         Cmn_Trace("Failed to create the splash screen Window\n");
         return;
